The benchmark's X event handling releases every polled event by hand. In the wait for a mapped window, this forces the result to be saved in a flag before the event is freed, with the map test squeezed in between. Event memory should be released automatically, and the map test should be readable by itself. What counts as a mapped window, the time-out and the timing must stay as they are.

xcb_poll_for_event returns a malloc'ed event that the caller must free, and both waitForMap and drain do this with a raw pointer and std::free. In waitForMap the order of statements matters: the condition is computed into mapped, then e is freed, and only then can the function return. Someone who simplifies this to a direct return on the condition leaks the event, and someone who moves the free up reads freed memory. The file also calls std::free without including <cstdlib>: the standard includes go from <cstdio> straight to <cstring>, so the declaration probably arrives through another header.

I want ownership to be in the type. A std::unique_ptr with a small deleter that calls std::free fits, because the default deleter would use delete on memory that came from malloc. A single function, nextEvent, wraps the poll, so a raw event pointer never reaches the two loops. The alias and the deleter stay in the anonymous namespace, since they serve only this benchmark. I include <memory> for the pointer and <cstdlib> for std::free.

I also give the map test its own function, isManagedMap, which takes the event by const reference. With ownership settled, the test could stay inside the loop, but the mask, the cast and the override_redirect check together answer one question, and a name says which. A scope guard around the existing std::free would be the smaller step, but each loop would then need its own guard, and the raw pointer would remain.

The results stay the same. Take a MapNotify event whose response_type is 19 and whose override_redirect is 0: today mapped becomes true, the event is freed and the function returns true. With the new code isManagedMap returns true, and the event is freed as e leaves scope on the return. If override_redirect is 1, as for a menu or tooltip, both forms free the event and go on polling. The 0x7f mask is kept, so an event sent by another client, with response_type 147, still counts as 19. When the queue is empty, the null pointer ends the loop, and unique_ptr does not call its deleter for null. In drain the temporary is destroyed at the end of each evaluation of the condition, so at most one event is held at a time.

The deadline arithmetic and the poll call in waitForMap are untouched, so a wait still gives up once timeoutMs has elapsed. The cost per event is one free, as before, so the measured times should not shift. A check of this code should pin down three things: a managed window's map ends the wait with true, an override-redirect map alone lets it run into the time-out and return false, and events queued before drain do not satisfy a later wait. Running the wait under a leak checker would also confirm that the early return releases its event.

@@ -19,7 +19,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/zuvo_dll.h"
@@ -29,6 +31,24 @@
 
 namespace {
 
+// XCB hands out events from malloc; the caller owns them.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+
+// The next event already received; null when there is none.
+EventPtr nextEvent(xcb_connection_t* c) {
+    return EventPtr(xcb_poll_for_event(c));
+}
+
+// Whether the event maps a window that is not override-redirect (no menu or
+// tooltip).
+bool isManagedMap(const xcb_generic_event_t& e) {
+    return (e.response_type & 0x7f) == XCB_MAP_NOTIFY &&
+           !reinterpret_cast<const xcb_map_notify_event_t&>(e).override_redirect;
+}
+
 // Waits for the first top-level window mapped on the screen (for a managed
 // window, its frame); false after the time-out.
 bool waitForMap(xcb_connection_t* c, int timeoutMs) {
@@ -36,11 +56,8 @@
     t.start();
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
-            std::free(e);
-            if (mapped) return true;
+        while (const EventPtr e = nextEvent(c)) {
+            if (isManagedMap(*e)) return true;
         }
         const qint64 left = timeoutMs - t.elapsed();
         if (left <= 0) return false;
@@ -49,7 +66,8 @@
 }
 
 void drain(xcb_connection_t* c) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+    while (nextEvent(c)) {
+    }
 }
 
 // The record as the host shell fills it for a start in slot 1.
